The item line tests look at only a few columns after each save. A new line is checked for its customer, its document number and its VAT, so a price stored in the quantity column would pass unnoticed. The tests of refused saves look at a single column too, and a change is proven for the item text and the price alone. Please make these tests account for all the columns an entry fills, and cover a change to each of those columns while another PC has rewritten the line. These are money documents, so a misplaced or overwritten amount must fail a test.

The save tests that read the stored row back each look at only one to three columns. After a new line is saved, the proposal test checks LST02, LST01 and LST19. An entry fills eleven columns: LST02 and LST10 to LST19. Nothing in that test says what happened to the date, the item, the specification, the price, the quantity, the supply or the rate.

A concrete case shows the gap. The test entry has a price of 1500, a quantity of 3, a supply of 4500, a rate of 10 and a VAT of 450. If `saveItemLine` put the price into LST16 and the quantity into LST15, the present assertions would still find 450 in LST19 and pass. With a comparison of all the columns, LST15 would read "3" where "1500" is expected, and the test would fail with both values printed.

The refusal tests are narrow in the same way. After a too wide price is refused, only LST15 is read, and it must still be 1000. After a save to a deleted or reassigned row is refused, the only check on the content is that LST13 is not "MINE". A refused save that blanked LST13, or that wrote some other column first, would satisfy that inequality. The contract in the header is stronger: on failure nothing is written.

The change test has two columns in play: the other PC's "NEWER" in LST13 and the operator's 2000 in LST15. It proves the rule for one text left alone and one amount changed. The save presumably compares each field with what the panel showed, one by one, and such code usually goes wrong in a single field, through a copied line that names the wrong member or column. Only a case for each column can catch that.

I therefore want one way to state a whole line, used by all of these tests. A map from column name to text fits well, because `<map>` is already included, GoogleTest can compare and print such maps, and a failure then names the column. Amounts become decimal text, so texts and numbers share one map type. Adding an equality operator to `ItemLineEntry` would mean altering a production header for the tests' sake, and its failure output would be much less readable.

Two small helpers build that map. `fieldsOf` takes an entry and gives the columns it should fill, following the column comments in `InvoiceLineEntry.h` and `InvoiceAmounts.h`. `storedLine` positions a table on a row and reads the columns from there. It takes the table as a parameter, because one of the new checks has to look through the second PC's cursor.

`storedLine` deliberately does not call `readItemLine`. If reading and saving both had price and quantity the wrong way round, a round trip through the two functions would come out equal and prove nothing. Reading LST15 by its name breaks that symmetry. The new test also compares the entry from `readItemLine` with the one that was saved, so the reading side is pinned as well.

The new test walks all eleven columns. For each one it saves a fresh line for the customer, keeps the entry as the operator saw it, and lets the second cursor save different values over that line. The operator's save then carries one changed field together with the old `before` entry. The expected row is the other PC's line with that single column replaced.

Take the price as an example. The operator sees 1500, the other PC stores a price of 1600, a quantity of 4, a supply of 6400, a rate of 5 and a VAT of 320, and the operator types 1700. The row must end with 1700 in LST15, while LST16 to LST19 keep 4, 6400, 5 and 320. If the save wrote the whole entry, LST16 would fall back to 3 and the comparison would fail. The three values for a column always differ from one another, except in LST02, so a result can be traced to its writer.

The other PC leaves the document number alone. What a save should answer when the line has moved to another document in the meantime is a separate question, and the header does not single it out, so I do not want this test to settle it by accident. The operator's own change of LST02 from "1" to "7" is still covered, since it is a typed value that differs from `before`.

I let the other PC write through `saveItemLine` on its own cursor. Both PCs run the same program, and the test then needs no knowledge of how each column is typed. The risk is that a faulty save would hide behind itself, so the test asserts through the second cursor that the other PC's line is stored in full before the operator saves. That check must not go through `lines`: positioning that cursor would refresh its row, and the save should have to discover the other PC's write by itself.

The same concern decides where the deletion test takes its reference rows. It needs the content of rows 1 and 2 from before the other PC touches them, and reading them moves the cursor. Taking both before the existing `goTo(1)` leaves that call in place to put the cursor back on row 1, so the rest of the scenario runs as it does now. Neither a deletion mark nor a new LST01 alters any of the eleven compared columns, so each row must equal its earlier copy exactly.

In the too wide test I also give the refused change a valid new item text next to the price of 1000000. With only the price changed, a save that checked each amount just before storing it could pass, because there would be nothing else to write. With "MINE" typed as well, the comparison shows that a harmless field is not stored ahead of the refusal.

The existing assertions all stay. Some become redundant beside the whole-line comparison, but they give a short, direct message for the value each test is about, and LST01 is not among the eleven columns. The expectations rest on the header's contract that a change writes the fields that differ and a failure writes nothing. No production code has to change for them. The specification "A4" and the other short texts should fit their columns, since the item column already takes longer ones in these tests and the specification needs only two bytes.

@@ -41,6 +41,33 @@
     XB_ASSERT_OK(edit(otherPc));
     XB_ASSERT_OK(otherPc.commit());
     XB_ASSERT_OK(otherPc.unlock());
+  }
+  // The eleven columns an entry fills, by name, amounts as decimal text. One comparison then covers
+  // the whole line, and a failure prints every column.
+  using LineFields = std::map<std::string, std::string>;
+  static LineFields fieldsOf(const books::ItemLineEntry& e) {
+    return {{"LST02", e.number},
+            {"LST10", e.year},
+            {"LST11", e.month},
+            {"LST12", e.day},
+            {"LST13", e.item},
+            {"LST14", e.spec},
+            {"LST15", std::to_string(e.amounts.price)},
+            {"LST16", std::to_string(e.amounts.quantity)},
+            {"LST17", std::to_string(e.amounts.supply)},
+            {"LST18", std::to_string(e.amounts.rate)},
+            {"LST19", std::to_string(e.amounts.vat)}};
+  }
+  // Row recNo read column by column, not through readItemLine: two columns swapped both in reading
+  // and in saving would otherwise cancel out.
+  static LineFields storedLine(xb::Table& table, uint32_t recNo) {
+    XB_EXPECT_OK(table.goTo(recNo));
+    LineFields fields;
+    for (const char* text : {"LST02", "LST10", "LST11", "LST12", "LST13", "LST14"})
+      fields[text] = table.getTrimmed(text);
+    for (const char* amount : {"LST15", "LST16", "LST17", "LST18", "LST19"})
+      fields[amount] = std::to_string(table.getInt(amount));
+    return fields;
   }
   // The amounts agree with each other: 1500 times 3 is 4500, and 10 percent of that is 450.
   books::ItemLineEntry entry(const std::string& number) {
@@ -135,6 +162,10 @@
     EXPECT_EQ(lines.getTrimmed("LST02"), c.stored) << c.name;
     EXPECT_EQ(lines.getString("LST01"), number) << c.name;
     EXPECT_EQ(lines.getInt("LST19"), 450) << c.name;
+    // Apart from a number moved on, the row holds the entry as typed.
+    books::ItemLineEntry expected = entry(c.typed);
+    expected.number = c.stored;
+    EXPECT_EQ(storedLine(lines, saved.recNo), fieldsOf(expected)) << c.name;
   }
 }
 
@@ -210,10 +241,15 @@
   const books::ItemLineEntry shown = books::readItemLine(lines);
   books::ItemLineEntry changed = shown;
   changed.amounts.price = 1000000;
-  // The same check guards a change: the price column still holds 1000 afterwards.
+  // This text would fit. It must not be stored ahead of the refusal either.
+  changed.item = "MINE";
+  const LineFields before = storedLine(lines, 1);
+  // The same check guards a change: the price column still holds 1000 afterwards, and the other
+  // columns are as they were.
   EXPECT_FALSE(books::saveItemLine(lines, kCustomerA, changed, shown, 1, {}, nullptr));
   XB_ASSERT_OK(lines.goTo(1));
   EXPECT_EQ(lines.getInt("LST15"), 1000);
+  EXPECT_EQ(storedLine(lines, 1), before);
 }
 
 TEST_F(InvoiceLineEntryTest, AChangeWritesOnlyWhatTheOperatorChanged) {
@@ -230,11 +266,60 @@
   XB_ASSERT_OK(lines.goTo(1));
   EXPECT_EQ(lines.getTrimmed("LST13"), "NEWER");
   EXPECT_EQ(lines.getInt("LST15"), 2000);
+  books::ItemLineEntry expected = shown;
+  expected.item = "NEWER";
+  expected.amounts.price = 2000;
+  EXPECT_EQ(storedLine(lines, 1), fieldsOf(expected));
+}
+
+// The other PC rewrites the line after the operator's panel read it, and the operator then saves a
+// change of one field. The row must end as the other PC's line with just that column replaced.
+TEST_F(InvoiceLineEntryTest, EachChangedFieldAloneReplacesAnotherPcsValue) {
+  using Entry = books::ItemLineEntry;
+  const struct {
+    const char* column;
+    void (*type)(Entry&);  // what the operator does to the entry shown
+    const char* stored;
+  } cases[] = {{"LST02", [](Entry& e) { e.number = "7"; }, "7"},
+               {"LST10", [](Entry& e) { e.year = "2025"; }, "2025"},
+               {"LST11", [](Entry& e) { e.month = "06"; }, "06"},
+               {"LST12", [](Entry& e) { e.day = "16"; }, "16"},
+               {"LST13", [](Entry& e) { e.item = "MINE"; }, "MINE"},
+               {"LST14", [](Entry& e) { e.spec = "A4"; }, "A4"},
+               {"LST15", [](Entry& e) { e.amounts.price = 1700; }, "1700"},
+               {"LST16", [](Entry& e) { e.amounts.quantity = 6; }, "6"},
+               {"LST17", [](Entry& e) { e.amounts.supply = 9000; }, "9000"},
+               {"LST18", [](Entry& e) { e.amounts.rate = 20; }, "20"},
+               {"LST19", [](Entry& e) { e.amounts.vat = 500; }, "500"}};
+  // Every field but the document number differs from entry("1") and from what the operator types.
+  const Entry theirs = {"1", "2023", "04", "30", "THEIRS", "B5", {1600, 4, 6400, 5, 320}};
+  xb::Table otherPc;
+  XB_ASSERT_OK(ASDOCLSTTableOpen(otherPc, dir.path()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    books::SavedLine saved;
+    XB_ASSERT_OK(books::saveItemLine(lines, kCustomerA, entry("1"), {}, 0, {}, &saved));
+    const Entry shown = books::readItemLine(lines);
+    EXPECT_EQ(fieldsOf(shown), fieldsOf(entry("1")));
+    XB_ASSERT_OK(
+        books::saveItemLine(otherPc, kCustomerA, theirs, shown, saved.recNo, {}, nullptr));
+    // Read through the other cursor, so that `lines` meets the new values only in its own save.
+    ASSERT_EQ(storedLine(otherPc, saved.recNo), fieldsOf(theirs));
+    Entry typed = shown;
+    c.type(typed);
+    XB_ASSERT_OK(books::saveItemLine(lines, kCustomerA, typed, shown, saved.recNo, {}, nullptr));
+    LineFields expected = fieldsOf(theirs);
+    expected[c.column] = c.stored;
+    EXPECT_EQ(storedLine(lines, saved.recNo), expected);
+  }
 }
 
 TEST_F(InvoiceLineEntryTest, ALineDeletedOrRenumberedMeanwhileIsToldNotWritten) {
   addLine(kCustomerA, "1");
   addLine(kCustomerA, "2");
+  // Taken before the other PC writes; neither of its writes touches these columns.
+  const std::map<uint32_t, LineFields> before = {{1u, storedLine(lines, 1)},
+                                                 {2u, storedLine(lines, 2)}};
   XB_ASSERT_OK(lines.goTo(1));
   const books::ItemLineEntry shown = books::readItemLine(lines);
   // Row 1 is deleted, and row 2 stays live but now belongs to customer B. Both must answer
@@ -250,6 +335,7 @@
     // The refusal alone is not enough: the row is read again to show that the item text was not
     // written first.
     EXPECT_NE(lines.getTrimmed("LST13"), "MINE") << recNo;
+    EXPECT_EQ(storedLine(lines, recNo), before.at(recNo)) << recNo;
   }
   // Deleting a line that is already deleted is reported too, not passed over as done.
   EXPECT_EQ(books::deleteItemLine(lines, 1).code(), xb::StatusCode::NotFound);
